Rework how Control follows a touch and delivers its events. The moved handler mixes three concerns in one if-chain: the inside test, the highlight and the choice of drag event. The began, ended and cancelled handlers each repeat the same pair of flag updates. sendActionsForControlEvents pairs retain and release by hand, so an exception that unwinds out of a script handler leaves the control with an extra reference. State each rule once, and drop that reference on every way out. Event masks, their order and the calls to setHighlighted must stay as they are.

I start with what the touch handlers do today. onTouchBegan sets _pushed, calls setHighlighted(true) and sends TOUCH_DOWN. onTouchEnded and onTouchCancelled clear _pushed, call setHighlighted(false) and send their own event. The same two flags therefore change together in three places, and nothing in the code says that they belong together. Someone who adds a step to the press has to remember the two places that undo it.

onTouchMoved is the harder one to read. Its chain has four branches that test inside and _highlighted in different combinations, and two of them also change the highlight before they send. The rule underneath is small: the side of the last move and the side of this move decide the event, and the highlight ends up equal to the side of this move. The reader has to work part of that out from the branches, because the comment there states only what the highlight records and the two inside cases.

sendActionsForControlEvents has a different weakness. It calls retain(), hands the event to the script engine, and then calls release(). If an exception unwinds out of sendEventToScript, the release() line is skipped and the control keeps one reference that nobody owns. The node code already documents that a Lua error can unwind through engine calls, so this is a realistic path rather than a theoretical one.

For the reference I use Retained, which exists for exactly this case: its own comment says that whoever calls into a script holds what it still uses in one of these. I declare it as the first local, so it is destroyed after the mask and the script data. Its destructor works on its own stored pointer, so it is safe even when it drops the last reference to the control. TouchForwarding.h already pulls the header in, but this file now names the class itself, so it should include the header directly.

For the drag rule I want a function that takes two booleans and returns an EventType, with no access to the control. wasInside and inside have four combinations, and each maps to one of DRAG_INSIDE, DRAG_ENTER, DRAG_EXIT and DRAG_OUTSIDE. A two-by-two array would also work, but indexing it with booleans hides which axis is which, while two conditional expressions spell it out. The release event gets the same treatment, so the two questions about inside and outside read alike.

For the flag pair, a private member function would be the natural home, but it would have to be declared in the class, and I want to keep the class declaration as it is. A file-local function can do the same job if it receives the control and a reference to _pushed. setHighlighted is public and virtual, so calling it through a Control reference still reaches an override. One boolean parameter serves both the press and its end.

The calls to setHighlighted need care, because a subclass can override it and do visible work on each call. Today a move calls it only when the highlight really changes, whereas began, ended and cancelled call it unconditionally. I keep that difference on purpose. Moves go through a helper that compares with isHighlighted() first, and the press and the release go through the helper that always calls. Merging the two would give an override either more or fewer calls than it gets now.

A second ordering detail sits in onTouchEnded. The present code clears the highlight and only then evaluates isTouchInside(touch). If an override changes the control's scale while it is highlighted, the bounding box differs before and after that call. So the inside test has to stay after the flags are cleared, and I add a comment because the order looks accidental otherwise. In onTouchMoved, on the other hand, the previous side must be read before the highlight is updated, so I store it in a local first.

Here is a concrete move. Take a control without a parent whose bounding box runs from (0, 0) to (100, 50), pressed and highlighted, and a touch that moves to (150, 25). Under the present lines inside is false and _highlighted is true, so the third branch clears the highlight and sends DRAG_EXIT, which is mask 16. Under the new lines wasInside is true and inside is false, the helper clears the highlight, and the function returns DRAG_EXIT, again 16. A further move to (160, 25) gives DRAG_OUTSIDE, mask 4, both ways, without a call to setHighlighted.

The reference count shows the one intended difference. Suppose sendActionsForControlEvents is called on a control with a count of 1 and the handler throws. Today retain() raises the count to 2, release() never runs, and the count stays at 2 after the exception has left. With the scoped hold the count goes to 2 and returns to 1 during unwinding. When the handler returns normally, both forms go from 1 to 2 and back to 1. This relies on C++ unwinding: a raw longjmp would probably skip destructors too, and how the Lua library is built decides which of the two applies.

The guard in onTouchMoved keeps its meaning. A control that is disabled, no longer pushed, or selected drops its highlight if it has one and sends nothing. I give the positive condition a name, so that the early return reads as the case where the touch is not being followed. The comment at the top of the file describes how the handlers work, so it should also point at the shared rules.

A test should pin the whole sequence: down, a move inside, a move out, another move outside, a move back in and a release inside give the masks 1, 2, 16, 4, 8 and 32. A subclass that counts setHighlighted calls should see four of them over that sequence: the press, the exit, the entry and the release. A move on a control disabled during the touch should send nothing and clear the highlight. Last, a script engine double that throws from sendScriptEvent should leave the control's reference count where it was before the call.

@@ -1,13 +1,16 @@
 /*
  * Turns what touches do to this layer into control events for the script engine. init registers a
  * touch listener for the control, built by createForwardingTouchListener, at scene-graph priority.
- * onTouchBegan claims a touch, and the moved, ended and cancelled handlers follow it. Each handler
+ * onTouchBegan claims a touch, and the moved, ended and cancelled handlers follow it. The rules they
+ * share stand in the functions at the top: which event a drag or a release is told as, and how the
+ * pushed and highlighted flags change. Each handler
  * first updates the pushed and highlighted flags, then calls sendActionsForControlEvents, which
  * hands the EventType bits to the script engine as an int mask. getState folds the enabled,
  * selected and highlighted flags into a single State.
  */
 #include "engine/extension/Control.h"
 
+#include "engine/base/Retained.h"
 #include "engine/base/ScriptEngineProtocol.h"
 #include "engine/base/events/EventDispatcher.h"
 #include "engine/base/events/Touch.h"
@@ -15,6 +18,36 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// What a move of a followed touch is told as, from the side of the control the last move was on
+// and the side this one is on.
+Control::EventType dragEventFor(bool wasInside, bool inside) {
+    if (inside)
+        return wasInside ? Control::EventType::DRAG_INSIDE : Control::EventType::DRAG_ENTER;
+    return wasInside ? Control::EventType::DRAG_EXIT : Control::EventType::DRAG_OUTSIDE;
+}
+
+Control::EventType releaseEventFor(bool inside) {
+    return inside ? Control::EventType::TOUCH_UP_INSIDE : Control::EventType::TOUCH_UP_OUTSIDE;
+}
+
+// A touch takes hold of the control or lets go of it: both flags change together. `pushed` is the
+// control's own flag.
+void setHeld(Control& control, bool& pushed, bool held) {
+    pushed = held;
+    control.setHighlighted(held);
+}
+
+// For moves, which come in great numbers: setHighlighted may be overridden and do work on each
+// call, so it hears of changes only.
+void matchHighlight(Control& control, bool highlighted) {
+    if (control.isHighlighted() != highlighted)
+        control.setHighlighted(highlighted);
+}
+
+} // namespace
 
 bool Control::init() {
     if (!Layer::init())
@@ -26,14 +59,14 @@
 // A script handler may remove this control (a dialog closing itself): it stays alive until the
 // event is delivered.
 void Control::sendActionsForControlEvents(EventType events) {
+    // Declared first, so it lets go last, also when an exception leaves the handler. That may drop
+    // the last reference, so no other local may touch members when it is destroyed.
+    const Retained<Control> keep(this);
     // The script data points at this local mask, which lives until sendEventToScript returns.
     int mask = static_cast<int>(events);
-    retain();
     BasicScriptData data(this, &mask);
     ScriptEvent event(ScriptEventKind::ControlEvent, &data);
     ScriptEngineManager::sendEventToScript(event);
-    // This may drop the last reference, so nothing may touch members after it.
-    release();
 }
 
 void Control::setEnabled(bool enabled) {
@@ -71,8 +104,7 @@
 bool Control::onTouchBegan(Touch* touch, Event* /*event*/) {
     if (!_enabled || !hasVisibleParents() || !isTouchInside(touch))
         return false;
-    _pushed = true;
-    setHighlighted(true);
+    setHeld(*this, _pushed, true);
     sendActionsForControlEvents(EventType::TOUCH_DOWN);
     return true;
 }
@@ -81,38 +113,28 @@
 void Control::onTouchMoved(Touch* touch, Event* /*event*/) {
     // A control disabled, released or selected during the touch only loses its highlight and sends
     // nothing.
-    if (!_enabled || !_pushed || _selected) {
-        if (_highlighted)
-            setHighlighted(false);
+    const bool followed = _enabled && _pushed && !_selected;
+    if (!followed) {
+        matchHighlight(*this, false);
         return;
     }
+    // The highlight records whether the last move was inside, so it is read before it is updated.
+    const bool wasInside = _highlighted;
     const bool inside = isTouchInside(touch);
-    // The highlight records whether the last move was inside: inside while unhighlighted is an
-    // entry, inside while highlighted is a drag inside.
-    if (inside && !_highlighted) {
-        setHighlighted(true);
-        sendActionsForControlEvents(EventType::DRAG_ENTER);
-    } else if (inside) {
-        sendActionsForControlEvents(EventType::DRAG_INSIDE);
-    } else if (_highlighted) {
-        setHighlighted(false);
-        sendActionsForControlEvents(EventType::DRAG_EXIT);
-    } else {
-        sendActionsForControlEvents(EventType::DRAG_OUTSIDE);
-    }
+    matchHighlight(*this, inside);
+    sendActionsForControlEvents(dragEventFor(wasInside, inside));
 }
 
 void Control::onTouchEnded(Touch* touch, Event* /*event*/) {
     // The state is cleared before the event, so a handler sees the control released and
     // unhighlighted.
-    _pushed = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
+    setHeld(*this, _pushed, false);
+    // Tested only now: a control that changes its size with the highlight is measured without it.
+    sendActionsForControlEvents(releaseEventFor(isTouchInside(touch)));
 }
 
 void Control::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
-    _pushed = false;
-    setHighlighted(false);
+    setHeld(*this, _pushed, false);
     sendActionsForControlEvents(EventType::TOUCH_CANCEL);
 }
 
